A debug session can set and remove breakpoints by offset, but no session command shows which ones it holds. Because `break` toggles, a user who has lost track can remove a breakpoint by trying to set it. Add a session command `breaks` that prints the session's breakpoints, as text and with --json, marking the one at the instruction pointer, the process's own, and those whose code could not be put back. Name it in the help texts.

The session commands named in `kSessionCommands` are list, regs, adr, csr, break, run, step, until, wait, close and help. None of them answers the question "which breakpoints do I have?". The `list` command probably marks breakpoints on the code rows it prints, but those rows cover the code around the instruction pointer, so a breakpoint set further away would not show up there. Since `break OFFSET` toggles, asking again at an offset is no safe way to find out: it can remove the breakpoint.

The information is already held locally. A `DebugSession` has `kBreakpointSlots` slots, which is 32, with `inUse` telling which are taken, and each slot carries its `Offset`, an `Own` mark for a breakpoint instruction that belongs to the process, and `restoreFailed` for one whose saved code could not be written back. The new `printBreakpoints` walks those slots and makes no exchange with the target, so it cannot itself let a process go or trigger an event fetch. I considered letting a bare `break` do the listing, but `break` takes an offset, and a script that loses its argument should keep getting an error rather than a listing that looks like success. A separate word, `breaks`, leaves `break` alone.

Suppose a session holds breakpoints at 40h and 1200h and stands at 40h. Today `breaks` is not among the session commands, so it is probably refused as unknown. With the new branch, the text answer is two lines of three tab-separated columns: `00000040` with `>` in the second column, then `00001200` with that column empty. The third column is empty for both. With --json it is one object with `"command":"breaks"` and a `rows` array whose first element is `{"offset":64,"ip":true,"own":false,"kept":false}` and whose second has offset 4608 and `ip` false.

A few edges matter. A session without breakpoints prints nothing as text and an empty `rows` array with --json, so a JSON reader still gets its answer. The order is slot order, not offset order. A slot can also stay in use when its breakpoint could not be written, so the listing reports what the session holds and I do not label the ordinary rows as "set". The third column says `own` or `kept`, and `kept` is the word the toggle already uses for a breakpoint that could not be removed. Such a row does not fail the command, because listing it is exactly what was asked. The `ip` mark comes from the session's context copy, so while the process runs it refers to the last context read.

The command list in `kSessionCommands` and the summary of `debug` both enumerate the session commands, so both have to name `breaks`. A test should set two breakpoints, check both output forms, remove one and check that it is gone, and cover the empty session. Any test that compares the complete help text would have to be checked.

@@ -70,8 +70,30 @@
     c.out << text << "\n";
 }
 
+// The breakpoints the session holds, in slot order, wherever they stand in
+// the code. "own": the process's own breakpoint instruction; "kept": its code
+// could not be put back.
+void printBreakpoints(Context& c, const std::string& word, const DebugSession& s) {
+  std::string members = "\"rows\":[";
+  bool any = false;
+  for (int k = 0; k < kBreakpointSlots; ++k) {
+    if (!s.inUse(k)) continue;
+    const BreakpointSlot& slot = s.Slots[static_cast<size_t>(k)];
+    const bool atIp = slot.Offset == s.ip();
+    if (c.json) {
+      members += (any ? ",{" : "{") + ("\"offset\":" + std::to_string(slot.Offset)) + ",\"ip\":" + jsonBool(atIp) +
+                 ",\"own\":" + jsonBool(slot.Own) + ",\"kept\":" + jsonBool(slot.restoreFailed) + "}";
+      any = true;
+      continue;
+    }
+    c.out << Hex(slot.Offset, 8) << "\t" << (atIp ? ">" : "") << "\t"
+          << (slot.Own ? "own" : slot.restoreFailed ? "kept" : "") << "\n";
+  }
+  if (c.json) printJson(c, word, members + "]");
+}
+
 constexpr const char* kSessionCommands =
-    "list, regs, adr, csr, break OFFSET, run, step, until OFFSET, wait [MS], close, help";
+    "list, regs, adr, csr, break OFFSET, breaks, run, step, until OFFSET, wait [MS], close, help";
 
 // One command line of a session. False when the session was closed; `failed`
 // is set when the command could not be done.
@@ -126,6 +148,8 @@
         failed = true;
       }
     }
+  } else if (word == "breaks") {
+    printBreakpoints(c, word, s);
   } else if (word == "run") {
     dbg.run();
     answer(c, word, "running", "\"running\":true");
@@ -314,8 +338,8 @@
 
 void addDebugCommands(CommandTable& table) {
   table.push_back({"debug", "debug SEL [--param HEX] [--isa FILE [--set N]]",
-                   "debugs a process: creates or opens it, then reads list, regs, adr, csr, break OFFSET, run, step, "
-                   "until OFFSET, wait [MS], close from standard input",
+                   "debugs a process: creates or opens it, then reads list, regs, adr, csr, break OFFSET, breaks, run, "
+                   "step, until OFFSET, wait [MS], close from standard input",
                    true, prepareDebug});
   table.push_back({"events", "events", "fetches and prints the breakpoint log of every CPU: CPU, code offset, PSO",
                    true, prepareEvents});
